The vibration check in the settings test passes for a fresh folder even when the summary line reports no vibration count, because any text other than "0" counts as vibrating. The number checks in the autoplay and settings tests have a related weakness: a figure that is absent or unreadable ends the test with a bare conversion exception that doesn't name the figure. A summary figure that these tests use as a number should have to be present and be a number. Otherwise the test should fail, name the figure and carry on with its remaining checks.

The vibration check compares text: `Field(runLine, "vibrations") != "0"` has to equal `c.vibrates`. `Field` returns an empty string when the key is absent, and an empty string is not "0". For the fresh folder, where `c.vibrates` is true, a summary that has lost its vibration count therefore passes as a run that vibrates. The same goes for `null` or any other text that is no count. That half of the test can succeed with no evidence at all. The half with the saved settings is safe by luck, because there the same empty string makes the comparison fail.

The other number checks go wrong more loudly, but not usefully. The autoplay test passes `Field` results straight to `std::stoi` and `std::stod`, and the settings test does the same with `swipeSensitivity`. On an empty string both functions throw `std::invalid_argument`. GoogleTest normally catches that and reports an exception whose text, with the common standard library, is little more than the function's name. The `<< line` on each check never gets printed, because the throw happens while the arguments are evaluated. The rest of the test body is skipped as well, so a missing `runs` hides whatever the later score and memory checks would have said.

Both problems have one cause: nothing between the summary text and the comparison decides whether the text is a number. I add a small helper, `Figure`, that reads the field, parses it with `std::strtod`, and requires that the text is not empty, is consumed whole and is finite. If any of that fails, it records a failure naming the key and the whole line, then returns NaN. Requiring the whole text matters because `std::stoi` accepts a numeric prefix, so something like `3x` would read as 3 today.

I choose NaN plus `ADD_FAILURE` over a fatal assertion because the helper returns a value, and GoogleTest's fatal assertions only work in functions returning void. NaN also suits the checks that follow: every `EXPECT_GE`, `EXPECT_GT` and `EXPECT_LT` on it is false, so a bad figure can't slip through an ordering check. For vibrations, `NaN > 0` is false, which would match the case that expects no vibration, but the recorded failure still fails the test. Putting an `EXPECT_FALSE(....empty())` before each conversion would be the smaller step, but it would not stop the throw that follows, and it would let `null` through the vibration check.

Take a fresh-folder run whose summary is `{"errors":0}`. At present the vibration field is "", the expression `"" != "0"` is true, `c.vibrates` is true, and the check passes. With `Figure` the text is empty, so the test fails with "no number for vibrations in" followed by the line. With `"vibrations":12` the value is 12, `12 > 0` is true, and the check passes as it does now. With `"vibrations":0` it is false, which is what the folder with vibration switched off expects.

The autoplay counts become doubles, which changes nothing for them: `runs` of 3 still needs `sceneLoads` of at least 4, and doubles hold integers of this size exactly. I read the mean score and the sensitivity once each into a local, since both are compared twice and a missing one would otherwise be reported twice by the helper. The bounds stay as they are, including 0.25 and 0.9 for the sensitivity.

Because `Figure` now decides whether these checks mean anything, it deserves a test of its own. A fixed line with an integer, a fraction, a `null` and a nested object covers the cases: `runs` reads as 3, `meanScore` as 12.5, while `bestScore`, `volumes` and the absent `vibrations` must each produce one non-fatal failure naming the key. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` captures exactly that without failing the surrounding test, and the header belongs to the GoogleTest library already in use.

The only other needs are `<cmath>` for `std::isfinite` and `NAN`, and `<cstdlib>` for `std::strtod`. A correct summary passes the same bounds as before, so the program itself needs no change. I leave comparisons against an exact expected text, such as `errors` against "0", on `Field`, because an empty string already fails those and prints the line.

@@ -1,14 +1,17 @@
 // Runs the real program, as a player or a script would.
 #include "tests/support/program.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -124,6 +127,28 @@
   }
 }
 
+// A figure of the summary line as a number. One that is absent or no number fails the test by
+// name and reads as NaN, so that no bound on it holds either.
+double Figure(const std::string& line, const std::string& key) {
+  const std::string text = Field(line, key);
+  char* end = nullptr;
+  const double value = std::strtod(text.c_str(), &end);
+  if (text.empty() || *end != '\0' || !std::isfinite(value)) {
+    ADD_FAILURE() << "no number for " << key << " in " << line;
+    return NAN;
+  }
+  return value;
+}
+
+TEST_F(Program, ASummaryFigureThatIsMissingOrNoNumberFailsByName) {
+  const std::string line = R"({"runs":3,"meanScore":12.5,"bestScore":null,"volumes":{"a":1}})";
+  EXPECT_EQ(Figure(line, "runs"), 3);
+  EXPECT_EQ(Figure(line, "meanScore"), 12.5);
+  EXPECT_NONFATAL_FAILURE(Figure(line, "bestScore"), "no number for bestScore");
+  EXPECT_NONFATAL_FAILURE(Figure(line, "volumes"), "no number for volumes");
+  EXPECT_NONFATAL_FAILURE(Figure(line, "vibrations"), "no number for vibrations");
+}
+
 // A soak in small: the autoplay presses Restart after each game over, and the summary reports
 // the runs and the memory they held.
 TEST_F(Program, AutoplayPlaysRunAfterRunAndReportsThem) {
@@ -133,12 +158,13 @@
       DataDir("soak"));
   ASSERT_EQ(r.exitCode, 0);
   const std::string line = LastLine(r.out);
-  const int runs = std::stoi(Field(line, "runs"));
+  const double runs = Figure(line, "runs");
   EXPECT_GE(runs, 2) << line;
-  EXPECT_GE(std::stoi(Field(line, "sceneLoads")), runs + 1) << line;  // one load per restart
-  EXPECT_GE(std::stod(Field(line, "bestScore")), std::stod(Field(line, "meanScore"))) << line;
-  EXPECT_GT(std::stod(Field(line, "meanScore")), 0) << line;
-  EXPECT_GT(std::stoi(Field(line, "peakRssKb")), 0) << line;
+  EXPECT_GE(Figure(line, "sceneLoads"), runs + 1) << line;  // one load per restart
+  const double meanScore = Figure(line, "meanScore");
+  EXPECT_GE(Figure(line, "bestScore"), meanScore) << line;
+  EXPECT_GT(meanScore, 0) << line;
+  EXPECT_GT(Figure(line, "peakRssKb"), 0) << line;
   EXPECT_EQ(Field(line, "errors"), "0") << line;
   EXPECT_NE(Field(line, "rssKbByMinute").find("\"5\":"), std::string::npos) << line;
 }
@@ -241,8 +267,9 @@
   const std::string line = LastLine(set.out);
   EXPECT_EQ(Field(line, "vibration"), "0") << line;
   EXPECT_EQ(Field(Field(line, "volumes"), "MasterVolume"), "-80") << line;
-  EXPECT_LT(std::stod(Field(line, "swipeSensitivity")), 0.9) << line;
-  EXPECT_GT(std::stod(Field(line, "swipeSensitivity")), 0.25) << line;
+  const double sensitivity = Figure(line, "swipeSensitivity");
+  EXPECT_LT(sensitivity, 0.9) << line;
+  EXPECT_GT(sensitivity, 0.25) << line;
 
   struct Case {
     std::string dataDir;
@@ -264,7 +291,7 @@
         "--headless --scene Game --autoplay --frames 36000 --summary --data-dir " + c.dataDir);
     ASSERT_EQ(run.exitCode, 0);
     const std::string runLine = LastLine(run.out);
-    EXPECT_EQ(Field(runLine, "vibrations") != "0", c.vibrates) << runLine;
+    EXPECT_EQ(Figure(runLine, "vibrations") > 0, c.vibrates) << runLine;
   }
 }
 
